When the preview pane is short, the level meter's hover scale becomes unreadable. It writes a label every 5 dB whatever the height, so the numbers run into each other. The scale should label fewer levels when there is too little room, at a regular spacing that keeps neighbouring labels apart. A meter tall enough for a label every 5 dB should keep the labels it has today.

The loop in drawScale steps d from 0 down to -55 in fixed steps of 5, so it always produces twelve labels. Nothing in that loop header depends on the height of the meter or of the text. The scale covers 60 dB over fullScale pixels, so two neighbouring labels are fullScale * 5 / 60 pixels apart. Once that distance is smaller than a label, the numbers overlap, and the outline around each one cuts into its neighbour.

I want the step to follow from the space available. A small helper, labelStep, takes the height of a label and the full scale in pixels, and returns the first of 5, 10, 15, 20 and 30 dB that leaves enough room. All of these divide 60, so the labels stay on round values, and the lowest one stands a whole step above the bottom, with the same room as the others. If even 30 dB is too tight, the helper returns 60, and the existing bound of -55 then leaves the 0 label alone. Shrinking the font instead would make the numbers hard to read, and a fixed height limit in pixels would go wrong as soon as the format's size changes, since that size is a style setting.

For the label height I use getLineHeight of the LevelMeter text format, which is declared as the height of one line, measured once. I round it up and add 2, because the outline reaches one pixel above and one below the text. The comparison uses integer division, which rounds down. That matters because toPixels rounds each label's position separately, so two labels can end up slightly closer than the exact distance, but never closer than the rounded-down one.

Take a line height of 16, which makes a label 18 pixels high. With fullScale at 120, the present loop puts the labels 10 pixels apart, so each overlaps the next. Under the new rule 5 dB gives 10 and is refused, while 10 dB gives 20 and is accepted, so the labels run 0, -10 and so on to -50. With fullScale at 60, the first step that fits is 20 dB, which leaves 0, -20 and -40. With fullScale at 300, 5 dB already gives 25 pixels, so the twelve labels stay as they are.

The helper stays local to this source file, because only the scale needs it and the class's interface does not have to grow. A test therefore has to go through painting: hover the meter during playback at a tall and at a short height, then compare which rows of the picture carry label ink. It should pin down that the tall meter still shows the 5 dB labels, that the short one leaves clear rows between labels, and that a very low one shows just the 0.

@@ -21,6 +21,23 @@
 
 namespace {
 using Brushes = Window::ColorBrushList;
+
+// The smallest step in dB between the labels of the scale at which neighbours do not overlap. With
+// labels 18 pixels high, a full scale of 300 gives 5, 120 gives 10 and 60 gives 20.
+int labelStep(int labelHeight, int full)
+{
+    // Each step divides 60, so the lowest label stands one step above the bottom and has as much
+    // room as the others.
+    for (int step : {5, 10, 15, 20, 30}) {
+        // toPixels rounds each position on its own, which can bring two labels as close as the
+        // rounded-down distance, but no closer.
+        const int distance = full * step / 60;
+        if (distance >= labelHeight)
+            return step;
+    }
+    // Too low for two labels: the one at 0 dB stands alone.
+    return 60;
+}
 }
 
 LevelMeterControl::LevelMeterControl(Window::ControlContainer& container, Render::MoviePlayer* p)
@@ -115,7 +132,12 @@
     Platform::Draw::Brush* outline = Control::brushOf(*this, Brushes::Background);
     Platform::Draw::Brush* ink = Control::brushOf(*this, Brushes::Text);
     const int W = rect.width;
-    for (int d = 0; d >= -55; d -= 5) {
+    // The outline reaches one pixel above and one pixel below the text, hence the 2.
+    const float lineHeight = textFormatList->at(Resource::TextFormatList::LevelMeter).getLineHeight();
+    const int labelHeight = int(std::ceil(lineHeight)) + 2;
+    // A low meter gets fewer labels; the lines that cut the bars stay at every 5 dB.
+    const int step = labelStep(labelHeight, fullScale);
+    for (int d = 0; d >= -55; d -= step) {
         const std::wstring text = std::to_wstring(d);
         // The huge layout box keeps the label from wrapping; its measured width then right-aligns
         // it.
